SceneObject::Find should return an active object whenever one matches. Today a path such as "Enemy/Turret/Barrel" follows only the first root and the first child with each name, so an inactive or childless namesake hides an active match further on. Lookups made from OnEnable or OnDisable are also wrong, because children still carry their old active state while the parent's callbacks run. Paths should consider all active namesakes, and a whole subtree should show its new state before any callback runs. Callbacks that move or destroy objects in that subtree must be safe. Paths that resolve today must keep their result, and callbacks must keep their parent-first order.

Find promises the first active object that matches, and for a plain name it keeps that promise as far as the cached flags are right. For a path it does not. The path branch commits to the first active root with the right name, then at each level to the first child with the right name, whether that child is active or not. After the root it tests activeInHierarchy only once, at the very end, and returns null if the object it arrived at is inactive.

Take an active root Enemy with two children called Turret. The first is inactive, the second is active, and each has a child Barrel. For "Enemy/Turret/Barrel" the present loop sets `at` to Enemy, takes the part "Turret" and stops at the inactive one, then takes "Barrel" below it. That Barrel is inactive in the hierarchy, so the result is null although an active Barrel exists under the second Turret. The same happens when the first Turret is active but has no Barrel: `at` becomes null and the loop ends.

The second cause lies in RefreshActiveInHierarchy. It sets the flag of one object, immediately tells the world through ObjectActivationChanged, and only then recurses into the children. The world sends OnEnable and OnDisable in response to activity changes, so component code probably runs while everything below the current object still holds its old flag. The lookups test exactly that flag.

Take an inactive root Panel with a child Label whose own flag is true, and call SetActive(true) on Panel. Under the present lines Panel becomes active and its callbacks run. If one of them calls Find("Panel/Label"), the walk reaches Label, sees activeInHierarchy still false and returns null. On SetActive(false) the error is reversed: an OnDisable on Panel can still find Label as active. The plain-name and tag lookups read the same flag and are wrong in the same way.

The same recursion has a hazard that belongs to this problem. The loop runs over transform_.children(), which is a span into the transform's own vector and is documented as transient across hierarchy changes. A child's callback that creates a sibling under the same parent can reallocate that vector, and one that changes its own parent can shift it. The loop then reads stale memory or skips a sibling, which keeps an outdated flag.

For the path I replace the loop with a small recursive function, FindAlong. It takes an object and the path that starts with that object's own name. It refuses an inactive object or a different name, returns the object when no path is left, and otherwise tries the children in sibling order until one succeeds. Find calls it for the roots in creation order. For the Enemy example, the inactive Turret is refused at once, the second one is entered, and its Barrel is returned.

I considered keeping the loop and merely skipping inactive children. That would fix the first example but not the active Turret without a Barrel, and it would still give up after the first Enemy root. Backtracking covers both, and it stays cheap: an object has a single parent and sits at a fixed depth, so one lookup visits it at most once.

Paths that resolve today keep their result. If the present code returns an object, that object is active in the hierarchy, so all its ancestors are active too, and each of them was the first active one of its name at its level. The depth-first search meets the same objects first. The odd spellings also stay as they are: "Enemy/" leaves an empty rest after the first part and gives Enemy, while a doubled slash still asks for a child with an empty name.

For activation I split the refresh into two passes. The first walks the subtree, parent before child, updates the flags and records what changed. No component code runs during this pass, so the span of children cannot change under the loop. The second pass tells the world about the recorded changes in the same order. In the Panel example both Panel and Label are active before the first callback, so Find("Panel/Label") returns Label. During SetActive(false) both are already inactive, and the lookup returns null.

A smaller step would be to copy the children before the loop. That removes the iteration hazard but leaves the lookups wrong during callbacks, since the children would still be updated after their parent's callbacks. Splitting the passes solves both with one structure. The price is a vector of handles per refresh that changes something; a refresh with no changes, or one with notify false, records nothing.

The second pass has to expect that an earlier callback has changed the world. Each record holds a Ref, so an object destroyed in the meantime reads as null and is skipped. The pass also uses nothing of the object that started the refresh except through such a handle, so that object may be destroyed as well. For the same reason OnTransformParentChanged has to keep the refresh as its last statement, and I say so there.

A callback may also undo the change. If Panel's OnEnable calls SetActive(false) on Panel, the nested refresh sets Label back to inactive and reports it. When the outer pass reaches Label, the recorded value true no longer matches the flag, so it is skipped and no false activation is sent. If a callback switches Panel off and on again, Label can be reported as active twice. World::SyncEnabled is described as bringing components in line with their object's activity, so a repeat is probably harmless, but that has to be checked.

One more consequence needs checking in the world: a component on a child can now belong to an active object before its own OnCreate has run, because the parent's callbacks come first. Scene loads already create that situation, since a batch makes added components wait for OnCreate, so the world probably handles it. Nothing changes for callers of SetActive or SetParent apart from what callbacks observe.

Tests should pin down the Enemy case with an inactive first Turret, with an active first Turret that lacks a Barrel, and with two Enemy roots of which only the second has the full path. For activation, a component on a parent should look up its child from OnEnable and from OnDisable, expecting the child in the first case and null in the second. Further cases should have a middle child leave its parent in OnDisable while its later sibling still gets its own, and check that callbacks arrive parent first.

@@ -2,19 +2,50 @@
  * Implements the objects of a world: lookup by name, path or tag, activation, parenting,
  * components and destruction. The tree itself is held by the transforms, and parent and children
  * are read back from them. SetActive and a change of parent both run RefreshActiveInHierarchy,
- * which updates the cached state that the lookups test and tells the world about changes.
+ * which first updates the cached state that the lookups test, for the whole subtree, and then
+ * tells the world about the changes. Component code that the world runs in response can therefore
+ * use the lookups, and may itself change the tree.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
 
 #include "engine/core/ComponentRegistry.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Guarded.hpp"
 #include "engine/platform/Log.hpp"
 
 namespace engine {
 
+namespace {
+
+// Takes the first part off `path` and returns it: "Turret/Barrel" gives "Turret" and leaves
+// "Barrel". The last part leaves an empty path, with or without a slash after it.
+std::string_view TakePart(std::string_view& path) {
+  const auto slash = path.find('/');
+  const auto part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The first active object that `path` leads to when its first part names `at` itself, or null.
+// Children are tried in sibling order, and one that leads nowhere gives way to the next of the
+// same name. An object is visited at most once, because its depth fixes the part it is tested
+// against.
+SceneObject* FindAlong(SceneObject& at, std::string_view path) {
+  // Nothing below an inactive object is active, so the whole branch can be left out.
+  if (!at.activeInHierarchy()) return nullptr;
+  if (at.name() != TakePart(path)) return nullptr;
+  if (path.empty()) return &at;
+  for (Transform* child : at.transform().children()) {
+    if (SceneObject* found = FindAlong(*child->sceneObject(), path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Transform::sceneObject() const { return static_cast<SceneObject*>(owner()); }
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -27,39 +58,17 @@
 }
 
 // A plain name matches the first active object at any depth, in the world's order. With a slash
-// the search walks down from a root: "Enemy/Turret/Barrel" takes the first active root Enemy, then
-// its first child Turret, then Barrel. It does not backtrack, so a second Turret that holds a
-// Barrel is not tried.
+// the search walks down from the roots: "Enemy/Turret/Barrel" looks for a Barrel in a Turret in a
+// root Enemy. It is depth-first and backtracks, so when the first Turret is inactive or holds no
+// active Barrel, the next Turret is tried, and after the last one the next root Enemy.
 SceneObject* SceneObject::Find(std::string_view name) {
   auto* world = World::TryCurrent();
   if (world == nullptr) return nullptr;
-  const auto slash = name.find('/');
-  if (slash != std::string_view::npos) {
-    SceneObject* at = nullptr;
-    std::string_view rest = name;
+  if (name.find('/') != std::string_view::npos) {
     for (SceneObject* root : world->RootObjects()) {
-      if (root->name() == name.substr(0, slash) && root->activeInHierarchy()) {
-        at = root;
-        break;
-      }
+      if (SceneObject* found = FindAlong(*root, name)) return found;
     }
-    rest = name.substr(slash + 1);
-    while (at != nullptr && !rest.empty()) {
-      const auto next = rest.find('/');
-      const auto part = rest.substr(0, next);
-      SceneObject* found = nullptr;
-      for (Transform* child : at->transform().children()) {
-        if (child->sceneObject()->name() == part) {
-          found = child->sceneObject();
-          break;
-        }
-      }
-      at = found;
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    // Children are matched whether active or not; this one test covers the whole path, because an
-    // inactive ancestor makes the object inactive in the hierarchy.
-    return at != nullptr && at->activeInHierarchy() ? at : nullptr;
+    return nullptr;
   }
   for (SceneObject* o : world->Objects()) {
     if (o->name() == name && o->activeInHierarchy()) return o;
@@ -88,18 +97,39 @@
   RefreshActiveInHierarchy(true);
 }
 
-// Reads the parent's cached state, so a parent must be updated before its children, as the
-// recursion does. A child with activeSelf_ true under an inactive parent becomes inactive here,
-// and turns active again with the parent because its own activeSelf_ was never touched.
+// Works in two passes: the first updates the cached state of the whole subtree, the second tells
+// the world, parents before children. Telling the world runs component code, which then sees
+// every object of the subtree in its new state and is free to move or destroy any of them.
 void SceneObject::RefreshActiveInHierarchy(bool notify) {
-  const SceneObject* up = parent();
-  const bool now = activeSelf_ && (up == nullptr || up->activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (notify) world_->ObjectActivationChanged(*this, now);
-  }
-  for (Transform* child : transform_.children()) {
-    child->sceneObject()->RefreshActiveInHierarchy(notify);
+  struct Change {
+    Ref<SceneObject> object;
+    bool active;
+  };
+  std::vector<Change> changes;
+
+  // Reads the parent's cached state, so a parent must be updated before its children, as the
+  // recursion does. A child with activeSelf_ true under an inactive parent becomes inactive here,
+  // and turns active again with the parent because its own activeSelf_ was never touched. No
+  // component code runs in this pass, so the children cannot change under the loop.
+  const auto update = [&](const auto& self, SceneObject& at) -> void {
+    const SceneObject* up = at.parent();
+    const bool now = at.activeSelf_ && (up == nullptr || up->activeInHierarchy_);
+    if (now != at.activeInHierarchy_) {
+      at.activeInHierarchy_ = now;
+      if (notify) changes.push_back({Ref<SceneObject>(&at), now});
+    }
+    for (Transform* child : at.transform_.children()) self(self, *child->sceneObject());
+  };
+  update(update, *this);
+
+  // From here on `this` may be destroyed by component code; only the handles are used.
+  for (const Change& change : changes) {
+    SceneObject* object = change.object.get();
+    if (object == nullptr) continue;
+    // Component code told earlier may have switched the object back. The refresh that did so has
+    // told the world already, and this change is out of date.
+    if (object->activeInHierarchy_ != change.active) continue;
+    object->world_->ObjectActivationChanged(*object, change.active);
   }
 }
 
@@ -121,6 +151,7 @@
 void SceneObject::OnTransformParentChanged(Transform* /*oldParent*/) {
   // Only roots may carry the flag. It is not restored when the object later becomes a root again.
   if (survivesSceneLoads_ && parent() != nullptr) survivesSceneLoads_ = false;
+  // Stays last: the component code that it leads to may move this object again or destroy it.
   RefreshActiveInHierarchy(true);
 }
 
